A nine-sliced picture always takes its pieces from the full texture, because nine_slice ignores the uv of the rectangle it is given. A picture that occupies one part of a larger texture therefore shows the wrong pixels once it is sliced, and a mirrored picture loses its mirroring. The pieces should together show what the whole's uv selects, mirrored where it is mirrored, with the border sizes counted in pixels of that picture. The checks for a solid or plain middle must remain right in these cases. Wholes that show their full texture unmirrored must be sliced as today.

UiDraw carries a uv rectangle, with u0, v0 at the top-left corner and u1, v1 at the bottom-right, and nine_slice receives a whole that may have any such rectangle. Each piece starts as a copy of the whole through p = whole, but p.uv is then overwritten with values taken straight from xs.uv and ys.uv. Those values run from 0 to 1 across the picture, so whatever whole.uv says is lost.

The loss does no harm when whole.uv is its default of 0, 0, 1, 1, because the picture and the texture are then the same thing. It matters in two other cases. If the whole shows one part of a texture, the pieces show the entire texture instead. If the whole is mirrored, with u running from 1 down to 0, the pieces come out unmirrored. In both cases the sliced picture differs from the stretched one in content, although slicing should only change how it is scaled.

The numbers that slice_axis produces are still useful; they are just fractions of the picture and not texture coordinates. The local rectangle already has this problem solved: whole.local is interpolated by the fractions fx0, fx1, fy0 and fy1, so fills continue across the pieces. The uv needs the same interpolation, with the fractions from the cuts in the picture in place of the cuts on screen. I therefore rename the field of Spans to shown, so that it no longer claims to hold a uv, and put the four-way interpolation in a small helper, part_of, that serves both local and uv.

An alternative is to pass the uv range into slice_axis and let it return final coordinates. That would work for p.uv, but the middle piece also needs the unmapped fractions. The test for unshrunk multiplies p.uv differences by picture_width and picture_height to count texels. With a mirrored uv those differences are negative, so the comparison with the size on screen always succeeds. With a uv over part of a texture they are too small, so a shrunk middle could pass as unshrunk. Keeping the fractions until the loop gives that test the right input.

For this to be consistent, the sizes in SliceBorder have to refer to the picture that whole.uv shows, not to the texture around it. That fits how the header words them, as pixels of the picture, and I state it in the comment at the top of the file. A caller that slices part of a texture then gives the width, height and border of that part.

Take a picture 32 pixels wide with pb equal to 8 and an inset of 1. The fractions are 0, 0.25, 0.28125, 0.71875, 0.75 and 1. If whole.uv covers the right half of a texture, from u 0.5 to 1, the left column today gets u from 0 to 0.25, which lies outside the picture altogether. With the interpolation it gets 0.5 to 0.625, and the middle column gets 0.640625 to 0.859375. If the whole is mirrored instead, the left column goes from 1 to 0.75 and the middle column from 0.71875 to 0.28125.

The same picture shows why the texel count must use fractions. Its middle column is 14 texels wide. If that column is 10 pixels wide on screen, it is shrunk, since 14 exceeds 10.01. Computed from the mapped uv, the count would be 7 for the half texture and -14 for the mirrored picture, and both would wrongly pass. That could mark the middle as covering the scene, or replace it with a flat colour, when it is really drawn shrunk.

For the default uv nothing changes, not even by rounding: interpolating from 0 to 1 by t computes 0 + (1 - 0) * t, which is exactly t. The interpolation of local keeps its formula, and the 0.1% margin stays as it is. The UI reader passes its own UiDraw to nine_slice, and it probably leaves uv at the default for sliced pictures. That still has to be checked, because any other value now takes effect.

A test should pin down the default case with its present coordinates, a whole over part of a texture, and a whole mirrored on one axis. For the last two it should also set centre_opaque and centre_plain with a middle narrower than its texels, and expect that the middle keeps its texture and does not start to cover. A middle drawn at its own size should still gain covers and the flat colour in both cases.

@@ -1,9 +1,13 @@
 /*
  * Turns one stretched rectangle into at most nine by cutting each axis on its own and then
- * crossing three columns with three rows. slice_axis gives the cut positions on screen and in the
- * picture; nine_slice pairs them, skips spans of no length and copies the remaining properties
- * from the whole. Pieces are packed from the front of the array, row by row, so a caller may read
- * no further than the returned count.
+ * crossing three columns with three rows. slice_axis gives the cut positions on screen and, as
+ * fractions, in the picture; nine_slice pairs them, skips spans of no length, maps the fractions
+ * into the whole's uv and copies the remaining properties from the whole. Pieces are packed from
+ * the front of the array, row by row, so a caller may read no further than the returned count.
+ *
+ * The picture is what the whole's uv shows: a full texture or one part of it, either of them
+ * possibly mirrored. The sizes in SliceBorder are pixels of that picture, not of the texture
+ * around it.
  */
 #include "render/nine_slice.h"
 
@@ -15,7 +19,9 @@
 // One axis of the slicing: three spans on screen and the part of the picture each shows.
 struct Spans {
     float edge[4];  // screen
-    float uv[6];    // start and end of each span in the picture
+    // Start and end of each span in the picture, as fractions of it: 0 is the side drawn at the
+    // start of the axis on screen, also when the whole's uv is mirrored.
+    float shown[6];
 };
 
 Spans slice_axis(float start, float length, float border, int picture_border, int picture_size) {
@@ -33,6 +39,24 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The piece of `outer` that `part` gives in fractions of it, all as x0, y0, x1, y1. When `outer`
+// runs backwards on an axis, so does the result.
+Vec4 part_of(const Vec4& outer, const Vec4& part) {
+    return {lerp(outer.x, outer.z, part.x), lerp(outer.y, outer.w, part.y),
+            lerp(outer.x, outer.z, part.z), lerp(outer.y, outer.w, part.w)};
+}
+
+// Whether `rect` on screen is at least as large as the part of the picture it shows. `shown` is in
+// fractions of the picture, not uv: mirrored uv would give negative sizes, and uv over one part of
+// a texture sizes that are too small.
+bool at_own_size(const Vec4& rect, const Vec4& shown, const SliceBorder& border) {
+    const float texels_x = (shown.z - shown.x) * float(border.picture_width);
+    const float texels_y = (shown.w - shown.y) * float(border.picture_height);
+    // The 0.1% margin absorbs float rounding, so a middle drawn at exactly its own size still
+    // counts as unshrunk.
+    return texels_x <= rect.z * 1.001f && texels_y <= rect.w * 1.001f;
+}
+
 }  // namespace
 
 int nine_slice(const UiDraw& whole, const SliceBorder& border, std::array<UiDraw, 9>& pieces) {
@@ -49,19 +73,15 @@
             UiDraw& p = pieces[std::size_t(n++)];
             p = whole;
             p.rect = {x0, y0, x1 - x0, y1 - y0};
-            p.uv = {xs.uv[col * 2], ys.uv[row * 2], xs.uv[col * 2 + 1], ys.uv[row * 2 + 1]};
+            const Vec4 shown{xs.shown[col * 2], ys.shown[row * 2], xs.shown[col * 2 + 1], ys.shown[row * 2 + 1]};
+            p.uv = part_of(whole.uv, shown);
             // The early return on an empty rectangle keeps these divisions from having a zero
             // divisor.
             const float fx0 = (x0 - whole.rect.x) / whole.rect.z, fx1 = (x1 - whole.rect.x) / whole.rect.z;
             const float fy0 = (y0 - whole.rect.y) / whole.rect.w, fy1 = (y1 - whole.rect.y) / whole.rect.w;
-            p.local = {lerp(whole.local.x, whole.local.z, fx0), lerp(whole.local.y, whole.local.w, fy0),
-                       lerp(whole.local.x, whole.local.z, fx1), lerp(whole.local.y, whole.local.w, fy1)};
+            p.local = part_of(whole.local, Vec4(fx0, fy0, fx1, fy1));
             if (row == 1 && col == 1 && (border.centre_opaque || border.centre_plain)) {
-                const float texels_x = (p.uv.z - p.uv.x) * float(border.picture_width);
-                const float texels_y = (p.uv.w - p.uv.y) * float(border.picture_height);
-                // The 0.1% margin absorbs float rounding, so a middle drawn at exactly its own
-                // size still counts as unshrunk.
-                const bool unshrunk = texels_x <= p.rect.z * 1.001f && texels_y <= p.rect.w * 1.001f;
+                const bool unshrunk = at_own_size(p.rect, shown, border);
                 if (border.centre_opaque) p.covers = p.covers || unshrunk;
                 // An alpha texture gives only its alpha to the shader, so it can't be swapped for
                 // a flat colour.
